The desktop window tests leave parts of the player's input unchecked. The movement, look and rush keys are never pressed, a touch that drags is never sent, and only losing focus is tested, not getting it back. A swapped arrow key or a dragged finger that changes its id would go unnoticed until someone plays the game. Please cover the keyboard bindings documented for the control keys, a finger that moves in a later frame than it went down, and regained focus. The checks that exist today should keep their meaning.

The window turns SDL events into a ControlFrame, and that frame can carry more than these tests ask of it. ControlKey documents eleven bits with their keyboard keys, PointerReport has a Move kind that applies to fingers as well as to the mouse, and FocusChange has Gained next to Lost. The focus test sends SDL_WINDOWEVENT_FOCUS_LOST and expects Lost, then None, and goes straight on to SDL_QUIT. If the handling of SDL_WINDOWEVENT_FOCUS_GAINED were missing, that test would still pass.

The keyboard is the largest gap. Its bits are stored in replays and its bindings are what a player feels first, so a wrong pair is both easy to write and unpleasant to ship. I take the expected pairs from the comments on ControlKey, which name W and the Up arrow for kKeyMoveUp, I for kKeyLookUp, Left Shift for kKeyRush and so on. One table with a loop suits this better than one test per key, because each case differs only in its scancode and its bit. The gamepad buttons in those comments stay outside this work, since they would need a controller and not just a pushed key event.

Within the loop I queue the down and the up of one key and then poll once. The neighbouring check with the message "the tap is over" shows that a tapped kKeyJump is gone in the following poll, and I rely on the other keys behaving alike. I avoid expecting that a key which stays down is still reported in a later frame. That depends on whether the window follows events or asks SDL for its keyboard state, which a hand-made event probably does not update, so I would have to check it first.

The comparison covers all of kKnownKeys and not just the expected bit. Take a tap of SDL_SCANCODE_LEFT: the expected value is kKeyMoveLeft, which is 4. If the window confused it with the right arrow, the frame would hold 8 and the check would fail. If it set both bits, the frame would hold 12, and a mask with only the expected bit would accept that, while the full mask rejects it. A failure also prints SDL_GetScancodeName, because a bare number from a loop would not say which key is wrong.

For touch, the interesting case is a drag that crosses a frame boundary. Two fingers, 77 and 99, go down in the first poll. In the second, 99 moves, then 77 moves, then 99 lifts. Moving the second finger first matters: a window that numbered fingers by the order of their events in a frame would call 99 number 1, whereas the expected id is 2. The lift at the end shows that the Up report carries the same id as the Move before it.

The positions follow from the drawable size. On a drawable of 640 by 360 pixels, finger 99 at 0.5 and 0.25 is expected at 320 and 90, and finger 77 at 0.75 and 0.5 at 480 and 180. I compute them from drawableSize so that the test also holds on a dense display, and the fractions are exactly representable in a float, so an exact comparison is reasonable.

Focus now needs two events that differ in a single field. Writing the SDL_Event out twice would bury the point of the test, so I put the construction into a windowEvent helper in the fixture, which follows the existing finger helper in building and pushing one event. The sequence becomes Lost, None, Gained, None. I poll between the two changes on purpose: what a single frame should report when focus is lost and regained inside it is not something FocusChange documents, and I do not want to fix an answer here.

The check for closing stays last in the focus test, because after SDL_QUIT the window reports false. The existing expectations for Lost and for the None after it remain as they are. Nothing in the window itself has to change for this. If one of the new cases fails, I would treat it as a disagreement between the driver and the documented bindings, and not as a reason to weaken the expectation.

@@ -63,6 +63,13 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // `event` is one of the SDL_WINDOWEVENT_ values, such as a focus change.
+    void windowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
     ControlFrame poll() {
         ControlFrame f;
         // A false result means the window was asked to close, so the closing test calls the window
@@ -84,6 +91,26 @@
     ControlFrame f = poll();
     EXPECT_EQ(f.keys & (kKeyJump | kKeyBack), kKeyJump | kKeyBack);
     EXPECT_EQ(poll().keys & kKeyJump, 0) << "the tap is over";
+}
+
+TEST_F(DesktopWindowTest, EachBoundKeySetsItsOwnBitAndNoOther) {
+    // The keyboard bindings documented at ControlKey.
+    struct Binding { SDL_Scancode code; int bit; };
+    const Binding bindings[] = {
+        {SDL_SCANCODE_W, kKeyMoveUp},     {SDL_SCANCODE_UP, kKeyMoveUp},
+        {SDL_SCANCODE_S, kKeyMoveDown},   {SDL_SCANCODE_DOWN, kKeyMoveDown},
+        {SDL_SCANCODE_A, kKeyMoveLeft},   {SDL_SCANCODE_LEFT, kKeyMoveLeft},
+        {SDL_SCANCODE_D, kKeyMoveRight},  {SDL_SCANCODE_RIGHT, kKeyMoveRight},
+        {SDL_SCANCODE_I, kKeyLookUp},     {SDL_SCANCODE_K, kKeyLookDown},
+        {SDL_SCANCODE_J, kKeyLookLeft},   {SDL_SCANCODE_L, kKeyLookRight},
+        {SDL_SCANCODE_SPACE, kKeyJump},   {SDL_SCANCODE_LSHIFT, kKeyRush},
+        {SDL_SCANCODE_ESCAPE, kKeyBack},
+    };
+    for (const Binding& b : bindings) {
+        key(SDL_KEYDOWN, b.code);
+        key(SDL_KEYUP, b.code);
+        EXPECT_EQ(poll().keys & kKnownKeys, b.bit) << SDL_GetScancodeName(b.code);
+    }
 }
 
 TEST_F(DesktopWindowTest, TheMouseIsFingerZeroAndTouchesAreFingersOfTheirOwn) {
@@ -117,13 +144,30 @@
     EXPECT_EQ(g.pointers[0].pointerId, 1) << "a lifted finger's id is free again";
 }
 
+TEST_F(DesktopWindowTest, ADraggedFingerKeepsItsIdInLaterFrames) {
+    Vec2 size = window->drawableSize();
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 99, 0.25f, 0.75f);
+    EXPECT_EQ(poll().pointers.size(), 2u);
+    // The second finger moves first, so ids given out by the order within a frame would be wrong.
+    finger(SDL_FINGERMOTION, 99, 0.5f, 0.25f);
+    finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 99, 0.5f, 0.25f);
+    std::vector<PointerReport> want = {
+        {PointerReport::Move, 2, {size.x * 0.5f, size.y * 0.25f}},
+        {PointerReport::Move, 1, {size.x * 0.75f, size.y * 0.5f}},
+        {PointerReport::Up, 2, {size.x * 0.5f, size.y * 0.25f}},
+    };
+    EXPECT_EQ(poll().pointers, want);
+}
+
 TEST_F(DesktopWindowTest, FocusAndClosingAreReported) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(poll().focus, FocusChange::Lost);
     // A focus change is reported by one poll only, and the next one starts from None again.
+    EXPECT_EQ(poll().focus, FocusChange::None);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(poll().focus, FocusChange::Gained);
     EXPECT_EQ(poll().focus, FocusChange::None);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
